The benchmark for looking up an absent string key asks for the same name on every pass. Its time therefore reflects one home slot of the table, not the cost of a miss in general. Spaced integer keys have no benchmark for misses at all.

Please measure misses over a whole set of absent keys, for string keys and for the spaced integer keys, at 256, 512 and 900 stored keys. Each miss benchmark should also report its lookup rate and how many stored keys a miss compares against on average, so that a slow figure can be explained. The keys stored in the tables should stay as they are.

BM_StringHashTableFindAbsent fills a table with generated names and then calls table.Get(absent) in the timed loop, where absent is the single String "NoSuchElement". The key is a true miss, since the stored names all start with "GameElement_". The weakness is that every iteration repeats exactly the same lookup.

That matters because of how the table searches. A lookup goes to the key's home slot, reads how many stored entries have that home, and compares keys only with those entries. A miss must see all of them before it gives up. If no entry has that home, the miss ends without any comparison. If several do, it walks along the slots until it has met each one. One fixed key therefore measures one home, and the result depends on which home that name happens to hash to.

The counts make this more misleading. The benchmark runs at 512 and 900 so that the effect of a fuller table can be seen, but the home of "NoSuchElement" may gain no entry at all between those counts. The two times could then be nearly equal even though the average miss became more expensive. The benchmark also sets no items processed, so it reports no lookup rate.

Integer keys have a different gap. BM_PointerHashTableInsertAndFind times inserts and successful lookups together, and nothing times a miss on such keys. Yet these keys are the interesting case for a miss. They are 16 apart, their hash is the key's own value, and the table has 1024 slots, so they can reach only 64 different homes. With 512 keys, each of those homes has 8 entries.

The fix for strings is to look up a set of absent names in turn. I give MakeNames a prefix parameter, so that the same function builds both the stored set and the absent set. Each text is the prefix, an underscore and the index, and the index contains no underscore, so two sets with different prefixes cannot share a key. The callers that fill tables pass "GameElement", which yields the same texts as today: "GameElement_0", "GameElement_1" and so on.

I considered keeping MakeNames as it is and giving the prefix a default value. That would leave the insert and find benchmarks untouched, but the absent benchmark would then have one call with a prefix and one without, and the reader would have to look up what the bare call stores. Passing the prefix at every call costs one changed line in each of the other two benchmarks and makes the difference between the sets obvious.

The absent set has as many names as the table stores. Take the count 512. Today the first, second and every later iteration look up "NoSuchElement". With the new loop they look up "NoSuchElement_0", "NoSuchElement_1" and so on up to "NoSuchElement_511", and then start again at index 0. The names probably spread over many homes, so the time becomes an average over them. I also add the count 256, so that misses are timed at three fill levels.

A time alone still does not say whether a slow miss comes from hashing or from crowded homes, so I want the mean number of comparisons beside it. ComparesPerMiss counts the stored keys per home, adds up those counts over the homes of the absent keys, and divides by the number of absent keys. This equals the work of a miss, because a miss compares the key with every entry of its own home and with no others. The table already offers GetHome and GetTabSize publicly, so the table class needs no instrumentation. The calculation runs after the timed loop and does not affect the measurement.

For integer keys I add BM_PointerHashTableFindAbsent. The key formula appears twice in the insert-and-find benchmark, and a third and fourth copy would be easy to get out of step, so it moves into SpacedKey, which both benchmarks use. MakeKeys builds a run of such keys from a given first index. The absent keys simply continue the run where the stored keys end. They are therefore distinct from the stored keys but fall on the same 64 homes, which is the crowded case that I want to time.

The values can be worked out by hand. With 512 stored keys, the first absent key has index 512, so it is 0x80002000, and its home is slot 0. The stored keys with indices 0, 64, 128 and so on up to 448 also have home 0, which makes 8 comparisons for that miss. The other absent keys behave the same way, so compares_per_miss is exactly 8. With 256 stored keys it is 4. With 900 the homes hold 14 or 15 entries each, and the mean is about 14.06. Today there is no figure for any of these.

The edge cases are modest. Even at 900 keys, no home has more than 15 integer entries, and the homes lie 16 slots apart, so each group fits before the next home begins. The absent set is never empty at the registered counts, so the division is safe. The largest integer index is 1799, far from overflowing the 32-bit key. The absent names add up to 900 more live strings, which the string heap should probably hold easily, but this is worth checking in a run.

Anyone who keeps earlier results should know that the times of BM_StringHashTableFindAbsent are not comparable across this change, even though its name stays. The absent keys are now a few characters longer, which makes hashing slightly more expensive, and they visit different homes. Insertion and successful lookup with string keys still use the same texts, and BM_PointerHashTableInsertAndFind still uses the same integer keys, so their results should remain comparable.

The file consists of benchmarks, so there is no assertion to add, but the counter gives something firm to check. For integer keys it must read 4, 8 and about 14.06 at the three counts, whatever the machine. For strings it depends on the hash and should be the same in every run. If either value moves later, the hash, the slot scheme or the key sets have changed, and a new time should be read with that in mind.

@@ -2,8 +2,10 @@
  * Times String formatting and creation, and HashTable insertion and lookup with string keys and
  * spaced integer keys. Each string benchmark first builds an AfterStartUp, which clears
  * String::isInVAZ for the benchmark's scope and restores it afterwards, so its strings are made as
- * after start-up. MakeNames builds the key sets outside the timed loops. Every table has 1024
- * slots and is filled with 256, 512 or 900 keys.
+ * after start-up. MakeNames and MakeKeys build key sets outside the timed loops. Every table has
+ * 1024 slots and is filled with 256, 512 or 900 keys. The FindAbsent benchmarks look up as many
+ * absent keys as the table holds, and their counter compares_per_miss gives the mean number of
+ * stored keys that a miss compares against.
  */
 #include "Library/Platform/MemoryLayer.h"
 #include "Library/Util/HashTable.h"
@@ -35,13 +37,43 @@
     bool wasInVAZ;
 };
 
-std::vector<String> MakeNames(int count) {
+// Sets made with different prefixes share no key.
+std::vector<String> MakeNames(const char* prefix, int count) {
     std::vector<String> names;
     for (int i = 0; i < count; ++i) {
         // The keys are distinct: "GameElement_0", "GameElement_1" and so on.
-        names.push_back(String::Create("GameElement_%d", i));
+        names.push_back(String::Create("%s_%d", prefix, i));
     }
     return names;
+}
+
+// The integer keys are 16 apart from 0x80000000: 0x80000000, 0x80000010 and so on. In a table of
+// 1024 slots they have only 64 different home slots.
+constexpr u32 SpacedKey(u32 index) { return index * 16 + 0x80000000u; }
+
+// The spaced keys of the indices first to first + count - 1.
+std::vector<u32> MakeKeys(u32 first, u32 count) {
+    std::vector<u32> keys;
+    for (u32 i = 0; i < count; ++i) {
+        keys.push_back(SpacedKey(first + i));
+    }
+    return keys;
+}
+
+// The mean number of stored keys that the lookup of an absent key compares against: a miss visits
+// every entry that has the absent key's home slot as its own home, and compares with no other.
+template <typename Table, typename Key>
+double ComparesPerMiss(const Table& table, const std::vector<Key>& stored,
+                       const std::vector<Key>& absent) {
+    std::vector<u32> entriesOfHome(table.GetTabSize());
+    for (const Key& key : stored) {
+        ++entriesOfHome[table.GetHome(key)];
+    }
+    u32 compares = 0;
+    for (const Key& key : absent) {
+        compares += entriesOfHome[table.GetHome(key)];
+    }
+    return static_cast<double>(compares) / static_cast<double>(absent.size());
 }
 
 void BM_StringFormat(benchmark::State& state) {
@@ -68,7 +100,7 @@
 
 void BM_StringHashTableInsert(benchmark::State& state) {
     const AfterStartUp afterStartUp;
-    const std::vector<String> names = MakeNames(static_cast<int>(state.range(0)));
+    const std::vector<String> names = MakeNames("GameElement", static_cast<int>(state.range(0)));
     HashTable<String, int, StringCalcHash> table(TABLE_SLOTS);
     for (auto _ : state) {
         // Clearing on every pass means each key goes into an empty table, never as a duplicate.
@@ -84,7 +116,7 @@
 
 void BM_StringHashTableFind(benchmark::State& state) {
     const AfterStartUp afterStartUp;
-    const std::vector<String> names = MakeNames(static_cast<int>(state.range(0)));
+    const std::vector<String> names = MakeNames("GameElement", static_cast<int>(state.range(0)));
     HashTable<String, int, StringCalcHash> table(TABLE_SLOTS);
     for (std::size_t i = 0; i < names.size(); ++i) {
         table.Add(names[i], static_cast<int>(i));
@@ -101,18 +133,24 @@
 
 void BM_StringHashTableFindAbsent(benchmark::State& state) {
     const AfterStartUp afterStartUp;
-    const std::vector<String> names = MakeNames(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<String> names = MakeNames("GameElement", count);
     HashTable<String, int, StringCalcHash> table(TABLE_SLOTS);
     for (std::size_t i = 0; i < names.size(); ++i) {
         table.Add(names[i], static_cast<int>(i));
     }
-    // No MakeNames key matches this one, so every lookup misses.
-    const String absent("NoSuchElement");
+    // The prefix differs from the stored names' one, so every lookup misses. A single absent name
+    // would measure nothing but its own home slot.
+    const std::vector<String> absent = MakeNames("NoSuchElement", count);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Get(absent));
+        benchmark::DoNotOptimize(table.Get(absent[next]));
+        next = next + 1 == absent.size() ? 0 : next + 1;
     }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["compares_per_miss"] = ComparesPerMiss(table, names, absent);
 }
-BENCHMARK(BM_StringHashTableFindAbsent)->Arg(512)->Arg(900);
+BENCHMARK(BM_StringHashTableFindAbsent)->Arg(256)->Arg(512)->Arg(900);
 
 void BM_PointerHashTableInsertAndFind(benchmark::State& state) {
     const u32 count = static_cast<u32>(state.range(0));
@@ -120,15 +158,33 @@
     for (auto _ : state) {
         table.Clear();
         for (u32 key = 0; key < count; ++key) {
-            // The keys are 16 apart from 0x80000000: 0x80000000, 0x80000010 and so on.
-            table.Add(key * 16 + 0x80000000u, static_cast<int>(key));
+            table.Add(SpacedKey(key), static_cast<int>(key));
         }
         for (u32 key = 0; key < count; ++key) {
-            benchmark::DoNotOptimize(table.Get(key * 16 + 0x80000000u));
+            benchmark::DoNotOptimize(table.Get(SpacedKey(key)));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PointerHashTableInsertAndFind)->Arg(512);
 
+void BM_PointerHashTableFindAbsent(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    const std::vector<u32> keys = MakeKeys(0, count);
+    HashTable<u32, int, PointerCalcHash<u32>> table(TABLE_SLOTS);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table.Add(keys[i], static_cast<int>(i));
+    }
+    // These keys go on where the stored ones end, so they miss but have the same crowded homes.
+    const std::vector<u32> absent = MakeKeys(count, count);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Get(absent[next]));
+        next = next + 1 == absent.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["compares_per_miss"] = ComparesPerMiss(table, keys, absent);
+}
+BENCHMARK(BM_PointerHashTableFindAbsent)->Arg(256)->Arg(512)->Arg(900);
+
 }  // namespace
